The zoom menu and the status bar each spell out the text for a zoom level separately: the percentage format and the names of the three fit modes are written twice in the main window. If one copy is reworded, the user picks one name and reads another. Both places should take the wording from a single definition, with the texts, their order and the zoom behaviour unchanged.

The 表示倍率 submenu builds its entries from literals: a loop formats 50 to 300 with "%1%", and three further addAction calls name 狭い方に合わせる, 幅で調節 and 高さで調節 next to kFitNarrower, kFitWidth and kFitHeight. showStatus then maps the value of Magnification() back to the same four forms through a chain of nested conditional operators. So the pairing of a zoom value with its text exists twice, and nothing ties the two copies together. A reworded fit mode in the menu would compile and still leave the old name in the status bar.

The mapping depends only on the integer, because percentages and fit modes share it, as the comment above kMinZoom says. That makes a free function in the anonymous namespace the natural home: magnificationText takes the magnification and returns its text. It needs no window state, so the header does not have to change. A table of fit modes with their names would also work, but showStatus would then need a search loop plus a separate branch for percentages, which is more code than three comparisons.

In the menu, the percentages and the fit modes differ only in their text once that comes from the function. A small local lambda, addZoom, can therefore add any of them, with one loop before the separator and one after it. The lambda captures this and the menu pointer by value, and the inner action lambda captures this and its own copy of m, so nothing refers to a local variable after the constructor returns. The 実寸 entry stays as it is: it also sets 100, but its label is a different name on purpose and is not the text of the magnification.

The order of the tests in the function has to match the present chain. Positive values are percentages, then come kFitNarrower and kFitWidth, and whatever remains reads 高さで調節. I keep that last case as the fallback instead of comparing with kFitHeight, so an unexpected non-positive value shows what it shows today. For example, with the front side shown and a magnification of 150, the present lines give "表面  150%", and the new lines give the same, because magnificationText(150) returns "150%". With kFitWidth, both give "表面  幅で調節". A percentage that is not in the menu, such as 125, still reads "125%", since the function formats any positive number.

A test should pin down the link between the two places: trigger each entry of the 表示倍率 submenu and check that the status message ends with that entry's text. It should also check the nine entries in their order, six percentages, the separator and then the three fit modes, so that the two loops cannot quietly reorder them. The fit constants are probably plain integers or one unscoped enumeration, since they are already passed to setZoom as an int; either works in the braced list of the second loop.

@@ -53,6 +53,15 @@
 // Limits in percent. setZoom applies them to positive values only, because the fit modes share the
 // same integer.
 constexpr int kMinZoom = 25, kMaxZoom = 800;
+
+// The text of a magnification, shared by the zoom menu and the status bar: a percentage for a
+// positive value, otherwise the name of the fit mode.
+QString magnificationText(int magnification) {
+    if (magnification > 0) return QStringLiteral(u"%1%").arg(magnification);
+    if (magnification == kFitNarrower) return QStringLiteral(u"狭い方に合わせる");
+    if (magnification == kFitWidth) return QStringLiteral(u"幅で調節");
+    return QStringLiteral(u"高さで調節");
+}
 }  // namespace
 
 // The window's editing unit: the views are refreshed by repainting them; opening a card (a
@@ -197,12 +206,12 @@
     });
     zoomOut->setShortcut(QKeySequence::ZoomOut);
     QMenu* zoom = view->addMenu(QStringLiteral(u"表示倍率(&Z)"));
-    for (int m : {50, 100, 150, 200, 250, 300})
-        zoom->addAction(QStringLiteral(u"%1%").arg(m), this, [this, m] { setZoom(m); });
+    auto addZoom = [this, zoom](int m) {
+        zoom->addAction(magnificationText(m), this, [this, m] { setZoom(m); });
+    };
+    for (int m : {50, 100, 150, 200, 250, 300}) addZoom(m);
     zoom->addSeparator();
-    zoom->addAction(QStringLiteral(u"狭い方に合わせる"), this, [this] { setZoom(kFitNarrower); });
-    zoom->addAction(QStringLiteral(u"幅で調節"), this, [this] { setZoom(kFitWidth); });
-    zoom->addAction(QStringLiteral(u"高さで調節"), this, [this] { setZoom(kFitHeight); });
+    for (int m : {kFitNarrower, kFitWidth, kFitHeight}) addZoom(m);
     view->addAction(QStringLiteral(u"実寸(&A)"), this, [this] { setZoom(100); });
 
     m_documents = menuBar()->addMenu(QStringLiteral(u"ウィンドウ(&W)"));
@@ -411,11 +420,7 @@
 }
 
 void TMainShell::showStatus() {
-    const int m = m_sheetView->Magnification();
-    const QString zoom = m > 0 ? QStringLiteral(u"%1%").arg(m)
-                       : m == kFitNarrower ? QStringLiteral(u"狭い方に合わせる")
-                       : m == kFitWidth    ? QStringLiteral(u"幅で調節")
-                                           : QStringLiteral(u"高さで調節");
+    const QString zoom = magnificationText(m_sheetView->Magnification());
     statusBar()->showMessage(QStringLiteral(u"%1  %2").arg(m_showBack ? QStringLiteral(u"裏面") : QStringLiteral(u"表面"), zoom));
 }
 
